A status bar created with SBARS_SIZEGRIP draws a grip in its corner, but dragging that grip does nothing: the parent window keeps its size, and the release is reported as a plain NM_CLICK. The grip therefore promises something the control does not do. Dragging it with the left button should resize the parent from its lower right corner, following the pointer and staying within the size limits the parent sets for itself. The release that ends such a drag should not arrive as NM_CLICK. A click on the grip without movement should still be reported as today.

The grip is only a picture at the moment. For the left button, StatusProc handles the release, which goes to NotifyMouse as NM_CLICK, and the double click, which goes out as NM_DBLCLK. A left press has no case of its own and ends in DefWindowProcA, and so does every mouse move. Nothing records that a press began on the grip, so nothing can turn the following movement into a new size for the parent.

Take a parent that is 400 by 300 pixels, with a bar whose client area is 380 by 23. The user presses at client point (375, 18), which is screen point (490, 390), drags to screen point (520, 410) and lets go. Today the parent is still 400 by 300 afterwards, and if the release lands on the bar, the parent gets an NM_CLICK. With the change the parent becomes 430 by 320, because the pointer has travelled 30 pixels right and 20 pixels down, and no NM_CLICK follows.

One way to do this is to answer the hit test with a corner code and let the window layer run its own sizing loop. That depends on DefWindowProcA sizing the parent when a child window reports the corner, and I would have to check that it does. The control already receives the ordinary mouse messages, and the window layer offers capture, coordinate conversion and MoveWindow. Tracking the drag inside the control with those calls depends on less behaviour that I would have to assume.

The drag needs a little memory between messages, so StatusState gets a small record: whether a drag is active, whether the pointer has moved, where the pointer was at the press, and how large the parent was at that moment. Each move computes the new size from the starting size plus the total distance travelled, not from the previous step. This matters once a limit applies. If the pointer runs 50 pixels past the minimum width and comes back, the width starts to grow again only when the pointer crosses the point where it stopped, so the corner stays under the pointer.

The distances have to be measured in screen coordinates. A bar at the bottom of its parent moves when the parent grows, provided the parent passes its size change on. In the example, once the parent has grown by 20 pixels, the bar sits 20 pixels lower, and the same pointer is at client y 18 again. A difference taken in client coordinates would then be 0 in height, the next move would shrink the parent back, and the window would flicker between two sizes. ClientToScreen, applied to the message's own point, avoids this.

I prefer the point in the message to GetCursorPos. The message describes where the pointer was for that event, and a caller or test that sends WM_MOUSEMOVE directly gets the result its coordinates ask for. NotifyMouse already unpacks lParam with casts to short, and a captured drag needs the same signs, because the pointer can easily go left of or above the bar. I move that conversion into MessagePoint, so NotifyMouse and the drag share it and the notification's point stays the same.

The area that reacts is the corner square of kGripSize, that is 12 pixels on each side. For a client area of 380 by 23 this means x from 368 to 379 and y from 11 to 22, so the press at (375, 18) is inside, while (360, 18) is not and still goes to DefWindowProcA. OnGrip asks HasGrip first, whose answer is false when the parent is maximised, so a maximised window cannot be resized this way. I use the square and not the exact ridges, because a target made of thin diagonals would be hard to hit.

A user who drags a window's border expects its minimum size to hold, and the grip should behave the same. ParentTrackLimits starts with the system's minimum track size and a very large maximum, then sends WM_GETMINMAXINFO so that the parent can replace either. If the parent sets a minimum width of 350 and the pointer travels 100 pixels left from a starting width of 400, the result is 350 and not 300. Should a parent give a maximum below its minimum, the minimum wins.

MoveWindow takes screen coordinates for a top-level window, but for a child window it takes coordinates in the client area of that child's own parent. The status bar may well sit in a child window, so I convert the origin with ScreenToClient when the parent has WS_CHILD. Testing the style is safer than testing whether GetParent returns something, since GetParent can probably return an owner for a popup as well. The upper left corner is read again on each move, so only the size changes.

The click notification needs some care, because callers may rely on it. Today a plain click on the grip produces NM_CLICK, and that should stay. I therefore note that the pointer has moved only when a move event shows a real difference from the press, as a window system may send a move with no distance when capture begins. EndGripDrag returns true only for a drag with movement, and WM_LBUTTONUP calls NotifyMouse in the other cases. Movement also counts when a limit leaves the parent's size unchanged, because the user was still dragging and not clicking.

A drag can also end without a release. Another window may take the capture, or the parent may become maximised halfway. DragGrip checks both at each move and gives up the drag when either has happened. A new left press also clears any old record before it looks at the grip, so a drag that was interrupted cannot swallow a later click on a part. EndGripDrag releases the capture only when this bar holds it, which avoids taking it away from another window.

MoveWindow and the limits query both run code in the parent while the bar is still handling a message. That code may send WM_SIZE back to the bar, which is what makes it follow, and it could even destroy the bar. For that reason DragGrip copies the starting size and sets the moved flag before it sends anything, and it does not use the state afterwards. It also leaves the parent alone when the computed size equals the current one, which saves repeated layout while the pointer is beyond a limit.

The program's frame window creates its bar with WS_CHILD, WS_CLIPSIBLINGS and WS_CLIPCHILDREN and without SBARS_SIZEGRIP, so HasGrip is probably false there and the frame sees no difference. Double clicks keep their present handling too: the second press of a quick pair arrives as WM_LBUTTONDBLCLK, sends NM_DBLCLK and starts no drag. I leave the pointer's shape as it is, since the need here is the resize itself.

A test should create a bar with the grip, press in the corner, move, and check that the parent's width and height grow by the distance while its upper left corner stays in place. It should use two moves in a row, because an error with client coordinates shows only after the bar has moved. Further cases are a parent with its own minimum size, a press left of the square that changes nothing, a maximised parent, and the two kinds of release: NM_CLICK after a still click, and none after a drag.

@@ -22,7 +22,7 @@
 constexpr int kBorderY = 2;    // above the parts
 constexpr int kGap = 2;        // between two parts
 constexpr int kTextInset = 3;  // text and icon from a part's left edge
-constexpr int kGripSize = 12;
+constexpr int kGripSize = 12;  // side of the corner square; a drag from there resizes the parent
 
 struct StatusPart {
   int right = -1;  // -1: to the bar's right edge
@@ -30,6 +30,14 @@
   UINT type = 0;  // SBT_ flags
   LPARAM ownerData = 0;
   HICON icon = nullptr;
+};
+
+// A drag of the sizing grip, from the press to the release.
+struct GripDrag {
+  bool active = false;
+  bool moved = false;  // the pointer has left the place of the press
+  POINT pointer{};     // the press, in screen coordinates
+  SIZE size{};         // the parent's size at the press
 };
 
 // The vector starts with one part and SetParts refuses a count of zero, so parts[0] always exists.
@@ -40,6 +48,7 @@
   bool simple = false;
   HFONT font = nullptr;
   int minHeight = 0;
+  GripDrag grip;
 };
 
 StatusState* StateOf(HWND hwnd) { return ControlState<StatusState>(hwnd); }
@@ -74,6 +83,14 @@
   // A maximised parent cannot be resized by its corner, so the grip goes, and PartRect gives its
   // width back to the parts.
   return !parent || !IsZoomed(parent);
+}
+
+// Whether a client point lies in the corner square of a grip that is showing.
+bool OnGrip(HWND hwnd, POINT pt) {
+  if (!HasGrip(hwnd)) return false;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return pt.x >= rc.right - kGripSize && pt.x < rc.right && pt.y >= rc.bottom - kGripSize && pt.y < rc.bottom;
 }
 
 // The rectangle of part `index` in client coordinates; false past the parts.
@@ -270,12 +287,76 @@
   return -1;
 }
 
+// The client point of a mouse message.
+POINT MessagePoint(LPARAM lParam) {
+  // The casts to short keep the sign of coordinates left of or above the client area.
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Starts a drag if the press at `pt` is on the grip.
+bool BeginGripDrag(HWND hwnd, StatusState& st, POINT pt) {
+  // A drag that lost the capture may have left its record behind.
+  st.grip = GripDrag{};
+  HWND parent = GetParent(hwnd);
+  RECT frame;
+  if (!parent || !OnGrip(hwnd, pt) || !GetWindowRect(parent, &frame)) return false;
+  ClientToScreen(hwnd, &pt);
+  st.grip.active = true;
+  st.grip.pointer = pt;
+  st.grip.size = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  SetCapture(hwnd);
+  return true;
+}
+
+// Ends the drag, if any; true if the pointer moved in it, so that its release is no click.
+bool EndGripDrag(HWND hwnd, StatusState& st) {
+  if (!st.grip.active) return false;
+  const bool moved = st.grip.moved;
+  st.grip = GripDrag{};
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return moved;
+}
+
+// The smallest and largest size the parent allows, asked as for a drag of its own border.
+MINMAXINFO ParentTrackLimits(HWND parent) {
+  MINMAXINFO limits{};
+  limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  limits.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+  SendMessageA(parent, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return limits;
+}
+
+// Gives the parent its size at the press plus the way the pointer has gone since. Measured on the
+// screen, because the bar itself moves with the parent's lower edge.
+void DragGrip(HWND hwnd, StatusState& st, POINT pt) {
+  HWND parent = GetParent(hwnd);
+  RECT frame;
+  // Another window may have taken the capture, or the parent may have been maximised meanwhile.
+  if (GetCapture() != hwnd || !parent || !HasGrip(hwnd) || !GetWindowRect(parent, &frame)) {
+    EndGripDrag(hwnd, st);
+    return;
+  }
+  ClientToScreen(hwnd, &pt);
+  const LONG dx = pt.x - st.grip.pointer.x, dy = pt.y - st.grip.pointer.y;
+  if (!st.grip.moved && dx == 0 && dy == 0) return;
+  st.grip.moved = true;
+  // The parent's answers to the messages below may destroy the bar, so st is not used after this.
+  const SIZE start = st.grip.size;
+  const MINMAXINFO limits = ParentTrackLimits(parent);
+  const LONG width = std::max<LONG>(limits.ptMinTrackSize.x, std::min<LONG>(limits.ptMaxTrackSize.x, start.cx + dx));
+  const LONG height = std::max<LONG>(limits.ptMinTrackSize.y, std::min<LONG>(limits.ptMaxTrackSize.y, start.cy + dy));
+  if (width == frame.right - frame.left && height == frame.bottom - frame.top) return;
+  POINT origin{frame.left, frame.top};
+  // A child window is placed in the client coordinates of its own parent.
+  if (StyleOf(parent) & WS_CHILD) ScreenToClient(GetParent(parent), &origin);
+  MoveWindow(parent, origin.x, origin.y, width, height, TRUE);
+}
+
 void NotifyMouse(HWND hwnd, UINT code, LPARAM lParam) {
   StatusState* st = StateOf(hwnd);
   if (!st) return;
   NMMOUSE nm{};
-  // The casts to short keep the sign of coordinates left of or above the client area.
-  nm.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  nm.pt = MessagePoint(lParam);
   const int part = PartFromPoint(hwnd, *st, nm.pt);
   nm.dwItemSpec = static_cast<DWORD_PTR>(part);
   nm.dwHitInfo = part;
@@ -355,7 +436,17 @@
       StatusPart* part = st ? PartAt(*st, static_cast<UINT>(wParam)) : nullptr;
       return part ? reinterpret_cast<LRESULT>(part->icon) : 0;
     }
-    case WM_LBUTTONUP: NotifyMouse(hwnd, NM_CLICK, lParam); return 0;
+    case WM_LBUTTONDOWN:
+      if (st && BeginGripDrag(hwnd, *st, MessagePoint(lParam))) return 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      if (!st || !st->grip.active) return DefWindowProcA(hwnd, message, wParam, lParam);
+      DragGrip(hwnd, *st, MessagePoint(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      // The release that ends a resize is not a click; a still click on the grip is.
+      if (!st || !EndGripDrag(hwnd, *st)) NotifyMouse(hwnd, NM_CLICK, lParam);
+      return 0;
     case WM_LBUTTONDBLCLK: NotifyMouse(hwnd, NM_DBLCLK, lParam); return 0;
     case WM_RBUTTONUP: NotifyMouse(hwnd, NM_RCLICK, lParam); return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
